A save request that gets no answer within the timeout can spoil the next one. The next call rewrites the shared block while the second processor may still be using it, then takes the late answer for its own, so a caller may see a wrong success or a bare 0xFFFFFFFF. An answer must only ever count for its own request. While one is outstanding, later requests should wait up to one more timeout, then report SAVE_NO_ANSWER and leave the block and the caller's memory alone. save_start must remain a way to begin again. Requests made before a start should leave the caller's memory alone too.

All requests share one static block and one answer word. send_and_wait sets block.result to 0xFFFFFFFF, flushes the block, sends a word to service 11 and waits up to IPC_TIMEOUT_FRAMES, which is 30 frames, for SAVE_ANSWER. If nothing comes, it returns SAVE_NO_ANSWER and keeps no record that the request is still outstanding. The second processor, however, may simply be slow, and in that case it finishes the request later and sends its answer then.

The answer word is the constant 0x6B, so it says nothing about which request it belongs to. A late word is therefore indistinguishable from the answer to whatever request is sent next. The only thing that can tell them apart is the knowledge, on this side, that an earlier request never got its answer. That knowledge is what the file lacks today.

Suppose a SAVE_REQUEST_WRITE takes 40 frames. The first save_transfer returns SAVE_NO_ANSWER, which is 0x100, after 30 frames. The caller goes straight on to a second write. Today the second call overwrites block.source, block.destination and block.length at once, sends its word, and receives the first request's answer about 10 frames later. If the first write stored SAVE_DONE in the block, the second call returns 0 for a write that may not have begun. This sequence is realistic, because the input log stores its entries with one write and its 8-byte head with another, and does not look at the results.

A variant is stranger still. If the late word is already queued when the next request is made, send_and_wait resets the result to 0xFFFFFFFF, sends, and gets the old word immediately. It then reads the block before the second processor has written a result, and probably returns 0xFFFFFFFF, which is none of the SAVE_ codes. Callers that compare against SAVE_DONE would treat that as a failure, but it describes neither request.

I want to record the debt explicitly with an overdue flag. send_and_wait sets it once ipc_send has succeeded and clears it as soon as a word of the service arrives. A failed ipc_send leaves it alone, because that request never went out and no answer is owed for it. A word other than SAVE_ANSWER still gives SAVE_NO_ANSWER, but it clears the flag, since the second processor has replied and there is nothing left to wait for.

Before a new request touches the block, the overdue one has to be settled. The settling step waits up to another IPC_TIMEOUT_FRAMES for the missing word and discards it when it comes. With the 40-frame write, the second call now spends about 10 frames collecting the first answer. Only then does it fill in the block, send its own word and return its own result. When nothing is overdue the step returns immediately, so the ordinary path gains no waiting.

The word itself could also get lost, for example if the receive ring overflows, and then waiting for it would block every later request. The block offers a second source of evidence, because its result stops being 0xFFFFFFFF once the second processor writes it. I sample the result before the wait instead of after it. If the request had already finished and a full timeout still brings no word, the word is lost and the block is free. Sampling afterwards would leave a small window in which the result has just been written and its word is about to arrive, and that word would then be mistaken for the next answer.

If the word is missing and the result was still pending, the request may really be running. The new request then returns SAVE_NO_ANSWER without writing to the block, and the flag stays set for the next attempt. This is a visible change: a call can now take up to about 60 frames in total, and a request the second processor has lost holds back later ones instead of letting them through. I accept that, because letting them through is exactly what mixes the answers up.

There still has to be a way out, and save_start is the natural one. It waits for an overdue answer in the same way but goes ahead whether or not one comes, so a program whose first start was lost can try again as it can now. Once the start gets its own answer, the flag is clear and requests flow normally. An old answer that arrives even later could still be confused with the start's answer, but refusing to restart would be worse.

I considered simply raising the timeout. That only moves the threshold, and it makes every call slower when the second processor is truly absent. Draining the queue just before sending is not enough either, because the late word may arrive after the drain, and the block would already have been rewritten by then. The check has to come before the fields are filled in, so save_transfer, save_erase, save_write_status and save_read_status each need to claim the block first. Leaving it to save_request alone would be too late for them.

The claim also tests started first, so an unstarted chip still gives SAVE_NOT_STARTED. Returning early has a useful side effect in save_transfer. Today a read before the start still runs cache_invalidate_data over the caller's buffer, which can throw away values the program has written there but the cache has not yet stored. With the claim at the top, such a call leaves the buffer untouched. The same holds for save_read_status and its output byte. Cache handling of the block matters too: after settling I invalidate it again, because sampling the result brings lines into the cache that the second processor may since have changed. Filling in fields on top of stale lines and flushing them could otherwise put old contents back into memory.

A test should use a second processor that can delay or withhold its word. It should pin down that a 40-frame request followed by a quick one yields each request's own result, that the block is unchanged while the first is pending, that a written result without a word frees the block after one timeout, and that save_start recovers when neither comes. One limit remains: a read that is given up may still fill its buffer later, so a caller that gets SAVE_NO_ANSWER should not reuse that memory at once.

@@ -1,5 +1,7 @@
 /* The save memory chip, reached through the second processor's service 11: the game describes
-   each request in a block of main memory that both processors read and write. */
+   each request in a block of main memory that both processors read and write. A request whose
+   answer is late keeps the block: no other request writes there until it is settled, and only
+   a new start goes ahead without it. */
 #include <stddef.h>
 
 #include "cart.h"
@@ -8,6 +10,7 @@
 #define SAVE_ANSWER 0x6Bu /* service 11, flag set, data 1: "done, look at the block" */
 #define SAVE_KIND 0x1202u
 #define SAVE_FAMILY 3u
+#define SAVE_PENDING 0xFFFFFFFFu /* the block's result until the second processor writes it */
 
 typedef struct SaveBlock {
     u32 result;
@@ -42,20 +45,45 @@
 
 static SaveBlock block __attribute__((aligned(32)));
 static int started;
+static int overdue; /* a request went out and its answer has not come yet */
 
 static u32 send_and_wait(u32 data) {
-    block.result = 0xFFFFFFFFu;
+    block.result = SAVE_PENDING;
     cache_flush_data(&block, sizeof block);
     if (!ipc_send(SAVE_SERVICE, 1, data)) return SAVE_NO_ANSWER;
+    overdue = 1;
     u32 word;
-    if (!ipc_receive(SAVE_SERVICE, &word, IPC_TIMEOUT_FRAMES) || word != SAVE_ANSWER) {
-        return SAVE_NO_ANSWER;
-    }
+    if (!ipc_receive(SAVE_SERVICE, &word, IPC_TIMEOUT_FRAMES)) return SAVE_NO_ANSWER;
+    overdue = 0;
     cache_invalidate_data(&block, sizeof block);
+    if (word != SAVE_ANSWER) return SAVE_NO_ANSWER;
     return block.result;
 }
 
+/* Collects the answer to a request that an earlier call gave up on: all answers are the same
+   word, so a late one would pass for the answer to the next request. Answers whether the block
+   is free again. */
+static int settle_overdue(void) {
+    if (!overdue) return 1;
+    /* A request that had finished before this wait and still brings no word has lost it. The
+       result is read first: read afterwards, it could be newer than a word still to come. */
+    cache_invalidate_data(&block, sizeof block);
+    int finished = block.result != SAVE_PENDING;
+    u32 word;
+    if (ipc_receive(SAVE_SERVICE, &word, IPC_TIMEOUT_FRAMES) || finished) overdue = 0;
+    cache_invalidate_data(&block, sizeof block);
+    return !overdue;
+}
+
+/* To be called before a request's fields go into the block: SAVE_DONE when they may. */
+static u32 claim_block(void) {
+    if (!started) return SAVE_NOT_STARTED;
+    return settle_overdue() ? SAVE_DONE : SAVE_NO_ANSWER;
+}
+
 u32 save_start(void) {
+    /* Goes ahead even when the overdue answer stays away: this is the way to begin again. */
+    settle_overdue();
     block.kind = SAVE_KIND;
     block.size = SAVE_SIZE;
     block.sector_size = SAVE_SECTOR;
@@ -75,11 +103,14 @@
 u32 save_chip_id(void) { return block.chip_id; }
 
 u32 save_request(u32 request) {
-    if (!started) return SAVE_NOT_STARTED;
+    u32 claim = claim_block();
+    if (claim != SAVE_DONE) return claim;
     return send_and_wait(request);
 }
 
 u32 save_transfer(u32 request, u32 save_address, void* ram, u32 length) {
+    u32 claim = claim_block();
+    if (claim != SAVE_DONE) return claim;
     if (request == SAVE_REQUEST_READ) {
         block.source = save_address;
         block.destination = (u32)ram;
@@ -89,25 +120,31 @@
         cache_flush_data(ram, length);
     }
     block.length = length;
-    u32 result = save_request(request);
+    u32 result = send_and_wait(request);
     if (request == SAVE_REQUEST_READ) cache_invalidate_data(ram, length);
     return result;
 }
 
 u32 save_erase(u32 save_address, u32 length) {
+    u32 claim = claim_block();
+    if (claim != SAVE_DONE) return claim;
     block.destination = save_address;
     block.length = length;
-    return save_request(SAVE_REQUEST_ERASE);
+    return send_and_wait(SAVE_REQUEST_ERASE);
 }
 
 u32 save_write_status(u8 value) {
+    u32 claim = claim_block();
+    if (claim != SAVE_DONE) return claim;
     block.status = value;
-    return save_request(SAVE_REQUEST_WRITE_STATUS);
+    return send_and_wait(SAVE_REQUEST_WRITE_STATUS);
 }
 
 u32 save_read_status(u8* out) {
+    u32 claim = claim_block();
+    if (claim != SAVE_DONE) return claim;
     block.destination = (u32)out;
-    u32 result = save_request(SAVE_REQUEST_READ_STATUS);
+    u32 result = send_and_wait(SAVE_REQUEST_READ_STATUS);
     cache_invalidate_data(out, 1);
     return result;
 }
